When `LLHToEFGPos`, `EFGPosToLLH` or `XYZToLLH` turns down a position, the error text does not say what is wrong with it. `XYZToLLH` uses one sentence for a zero vector, a non-finite position and a non-finite angle, and `EFGPosToLLH` merges the first two. Please make the text state the actual reason: the zero vector, the angle, or the components that are not finite, and whether each is NaN or infinite. A finite, non-zero position that cannot be converted should not be called zero or non-finite. Outputs stay zeros on failure, and successful conversions must not change.

These three entry points return `void`, so the last error text is the only explanation a caller gets when the output is zeros. In two of them that text is a list of possibilities. `EFGPosToLLH` says that the EFG position "is the zero vector or not finite", and `XYZToLLH` says that "the position is the zero vector or the position or angle is not finite". The caller then has to inspect the inputs to learn which of these happened. `LLHToEFGPos` is more definite, but it still does not say which of latitude, longitude and altitude is bad.

The cause is that `efg_to_geodetic` answers with a `bool`. By the time the wrapper sees `false`, the reason is gone, so the wrapper names everything it can think of. `XYZToLLH` makes this worse by joining the angle test and the conversion in a single condition, so a bad angle and a bad position end in the same branch.

The merged sentence can also be wrong. `efg_to_geodetic` probably returns `false` for some finite, non-zero positions too, because extremely large coordinates can overflow inside the conversion. The present text would then call such a position zero or non-finite when it is neither. That case needs its own wording, even though no real orbit comes near it.

I could make `efg_to_geodetic` return a reason instead of a `bool`, but it is declared in the shared internal header and other engine code probably relies on that signature. The reason can be recovered from the input after a refusal, so I leave the function as it is and do the diagnosis in the wrappers. This also means that the successful path does no text work: the strings are built only once a conversion has already been turned down.

The diagnosis needs two small pieces. `non_finite_components` lists the offending components by name, so the same code serves latitude, longitude and altitude in one wrapper and x, y and z in the other two. `no_geodetic_text` composes the whole sentence for the two wrappers that produce a geodetic position, choosing between not finite, zero vector and out of range. Keeping that choice in one function means that the two wrappers cannot drift apart in their wording.

In `XYZToLLH` the diagnosis has to look at the position as the caller passed it, not at the rotated one. The rotation mixes x and y, so a NaN in x alone gives a NaN in both x and y afterwards, and a text based on the rotated vector would blame a y that was fine. I therefore load the input into `in`, rotate it only for the call, and pass `in` to the text. If the rotation itself overflows for coordinates near the limit of a double, `in` is still finite and non-zero, so the caller gets the out-of-range wording, which is true.

The angle gets its own test before the position is loaded. When both the angle and the position are bad, only the angle is reported. I accept that, because the angle is a separate argument and the caller sees the position's fault on the next call. Within a position, though, all bad components are listed together, since a single upstream mistake often spoils more than one of them.

Take `XYZToLLH` with a NaN angle and the position (7000, 0, 0). At present the text is "XYZToLLH: the position is the zero vector or the position or angle is not finite; it has no geodetic position." With the new code it is "XYZToLLH: the Greenwich angle is not finite (NaN); no geodetic position can be computed." In both cases `llh` holds three zeros, because `store_zeros` runs before anything else.

Take `EFGPosToLLH` with (7000, 0, infinity). At present the text offers the zero vector as a possible cause, although x is 7000. The new text is "EFGPosToLLH: the EFG position is not finite (z is infinite); it has no geodetic position." For `LLHToEFGPos` with a NaN longitude and an otherwise sound site, "geodetic position is not finite." becomes "geodetic position is not finite (longitude is NaN)."

Building these texts allocates, and an allocation can throw. All of it happens inside the lambda given to `guarded`, which turns an exception into an error status, so nothing escapes the C interface. `fail` takes a `std::string_view` and records the text before the temporary string is destroyed. I keep the function-name prefix and most of the existing phrases, including "it has no geodetic position" for the zero and non-finite cases, so code that looks for those fragments probably still finds them. Code that compares a whole sentence has to follow the new wording.

Tests should pin down one text per reason: a zero vector, a single bad component, two bad components in one position, and a NaN angle with a sound position. The most useful one passes `XYZToLLH` a position with a NaN in x only and a non-zero angle, then checks that the text names x and not y, since that fails if the rotated vector is ever diagnosed by mistake. Each of them should also check that the output is zeros. An ordinary position converted through both functions should give the same numbers as before.

@@ -7,8 +7,12 @@
 // Halley's method", J. Geodesy 79 (2006) 689-693), which take the ellipsoid's a and f.
 // Longitudes come out in (-180, 180]. The latitude is refined by fixed-point steps to full
 // precision at orbital heights (see efg_to_geodetic). The zero vector has no geodetic position (every
-// latitude and longitude fit): it and non-finite input give zeros and an error text.
+// latitude and longitude fit): it and non-finite input give zeros and an error text, which says
+// which of the two it was and names the components that are not finite.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <erfa.h>
 
@@ -57,13 +61,52 @@
 
 using namespace saal_engine::astro;
 
+namespace {
+
+using ComponentNames = std::array<const char*, 3>;
+constexpr ComponentNames kGeodeticNames{"latitude", "longitude", "altitude"};
+constexpr ComponentNames kCartesianNames{"x", "y", "z"};
+
+// How a value that is not finite reads in an error text.
+const char* non_finite_kind(double value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
+// The components of `v` that are not finite, as "x is NaN, z is infinite"; empty when all are
+// finite.
+std::string non_finite_components(const Vec3& v, const ComponentNames& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    text += " is ";
+    text += non_finite_kind(v[i]);
+  }
+  return text;
+}
+
+// The error text of `function` for a Cartesian position that efg_to_geodetic refused. `position`
+// is the caller's own argument, before any rotation, so that the components named are its own.
+std::string no_geodetic_text(const char* function, const char* what, const Vec3& position) {
+  const std::string subject = std::string(function) + ": the " + what;
+  if (!finite(position))
+    return subject + " is not finite (" + non_finite_components(position, kCartesianNames) +
+           "); it has no geodetic position.";
+  if (position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0)
+    return subject + " is the zero vector; it has no geodetic position.";
+  return subject + " is out of the range of the conversion; no geodetic position can be computed.";
+}
+
+}  // namespace
+
 extern "C" void LLHToEFGPos(const double llh[3], double pos_efg[3]) {
   store_zeros(pos_efg, 3);
   if (!pos_efg) return;
   (void)saal_engine::guarded([&] {
     if (!llh) return saal_engine::fail("LLHToEFGPos: missing geodetic position.");
     const Vec3 in = load3(llh);
-    if (!finite(in)) return saal_engine::fail("LLHToEFGPos: geodetic position is not finite.");
+    if (!finite(in))
+      return saal_engine::fail("LLHToEFGPos: geodetic position is not finite (" +
+                               non_finite_components(in, kGeodeticNames) + ").");
     store(pos_efg, geodetic_to_efg(in));
     return saal_engine::kOk;
   });
@@ -74,11 +117,10 @@
   if (!llh) return;
   (void)saal_engine::guarded([&] {
     if (!pos_efg) return saal_engine::fail("EFGPosToLLH: missing EFG position.");
+    const Vec3 in = load3(pos_efg);
     Vec3 out;
-    if (!efg_to_geodetic(load3(pos_efg), out))
-      return saal_engine::fail(
-          "EFGPosToLLH: the EFG position is the zero vector or not finite; it has no geodetic "
-          "position.");
+    if (!efg_to_geodetic(in, out))
+      return saal_engine::fail(no_geodetic_text("EFGPosToLLH", "EFG position", in));
     store(llh, out);
     return saal_engine::kOk;
   });
@@ -89,11 +131,14 @@
   if (!llh) return;
   (void)saal_engine::guarded([&] {
     if (!pos_eci) return saal_engine::fail("XYZToLLH: missing position.");
+    if (!std::isfinite(theta_g))
+      return saal_engine::fail(std::string("XYZToLLH: the Greenwich angle is not finite (") +
+                               non_finite_kind(theta_g) +
+                               "); no geodetic position can be computed.");
+    const Vec3 in = load3(pos_eci);
     Vec3 out;
-    if (!std::isfinite(theta_g) || !efg_to_geodetic(mul(rot_z(theta_g), load3(pos_eci)), out))
-      return saal_engine::fail(
-          "XYZToLLH: the position is the zero vector or the position or angle is not finite; "
-          "it has no geodetic position.");
+    if (!efg_to_geodetic(mul(rot_z(theta_g), in), out))
+      return saal_engine::fail(no_geodetic_text("XYZToLLH", "position", in));
     store(llh, out);
     return saal_engine::kOk;
   });
